The `numberOf` tests stay close to short, freshly built settings. The exhaustive comparison with `atoi` stops at four characters and only asserts in a comment that longer texts repeat the same cases. The table holds no text longer than the 8 characters a setting keeps. No test reads a setting that held another value before, although settings are reassigned while a file is read. Please cover settings filled to the eighth character, values cut there, and values assigned over an older one, so that a stray or lost digit fails a test. Program behaviour stays as it is.

`numberOf` walks the characters behind `c_str()` until it meets one that is not a digit, and it never looks at the length of the setting. Its result can therefore be wrong if no NUL stands directly after the text. The tests should put pressure on exactly that, and today they hardly do.

The exhaustive test builds every text of zero to four characters from an alphabet of 21, constructs a `SettingText` from it and compares `numberOf` with `std::atoi`. That covers how white space, signs and digits combine at the start of a text. Its comment then claims that longer texts only repeat these cases, but this is an argument and not a check. Within four characters the digit loop never builds a number above 9999, and the text never reaches the last of the 8 characters a setting keeps.

The table has a similar limit. Its heading speaks of settings of at most 8 characters, so it says nothing about longer input. The program does meet such input: `LineTokens::valueToken` is documented as the value cut after 8 characters. The number read from an overlong value is therefore a real result of the checker, and nothing in the table states what it should be.

The third gap is reuse. The table test constructs a new `SettingText` for every case, and so does the exhaustive test, so every unused byte is NUL from the start. The record, in contrast, is created once, and its settings are probably assigned many times in a run. `FixedText` has three assigning functions: `assign` from a view, `assign` from another `FixedText`, and `assignWordAt`. The last one loads 8 bytes from memory whatever the length is, and clears those past the end with a mask. A mistake in any of the three could leave a digit behind for `numberOf` to read.

For the longer texts I keep the exhaustive loop and put a lead in front of each generated text: nothing, four characters of white space, `9999`, or `-999`. With a four-character text behind it, a lead fills the setting exactly to its eighth character. I prefer this to raising the length limit, because 21 to the power of 8 is far too many texts. Four leads over 204205 short texts give about 817000 comparisons, which is still cheap. The empty lead keeps every comparison the test makes today.

The leads are chosen for the state they leave the parser in. After the white space it still expects a sign or a digit, after `9999` it is in the middle of a positive number, and after `-999` in the middle of a negative one. For the generated text `9999`, the present test checks only 9999. With the leads it also checks 99999999 and -9999999, the extreme values that 8 characters can spell. No case can overflow, so comparing with `std::atoi` remains well defined. The failure message has to print the lead together with the text, since the short text alone would no longer identify the case.

Cut values belong in the table, because there the expected number is written out and a reader can see the rule. `123456789` becomes 12345678, and `-123456789` becomes -1234567, because the sign takes one of the 8 places. Twenty nines become 99999999, which matters because the uncut text would not fit in an `int`. Seven form feeds followed by `-8` give 0, since the sign is the last character kept, while six form feeds followed by `-8` still give -8. The heading of the table has to mention texts longer than a setting keeps, or it would be false.

For reuse I run the same table through a helper that first fills three settings with `88888888` and then assigns the text in each of the three ways. Digits are the right old content, because `numberOf` would read on into them, whereas a leftover letter would simply end the number and hide the fault. For `assignWordAt` I also put `77777777` behind the text in memory. This satisfies its requirement that 8 bytes be readable even for an empty text, and it makes bytes that escape the mask visible. The length passed to it must be capped at `SettingText::kMaxLength`, as the function accepts 8 at most.

Take `5200` as an example. Today the only setting tested with it is a fresh one, which gives 5200. In the new test, the word that `assignWordAt` loads holds `52007777`, and the mask must reduce it to `5200`. Without the mask the result would be 52007777 and the check would fail. An empty text must give 0 in all three ways, even though eights stood in the setting and sevens follow in memory. The failure message gives the index of the way, next to the note of the case, so a broken function can be told from the other two.

I keep this separate from the existing table test, so that a failure there still points at the reading and a failure here at what an assignment leaves behind. The helper needs `<algorithm>`, `<array>` and `<cstddef>`, which I include directly. All expected values follow from how `FixedText` cuts and masks and from how `numberOf` reads, so the program itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +16,8 @@
   int number;
 };
 
-// Every way a setting of at most 8 characters can begin, end or break off.
+// Every way a setting can begin, end or break off, and texts longer than the
+// 8 characters it keeps.
 const NumberCase kNumberCases[] = {
     {"empty", "", 0},
     {"plain digits", "5200", 5200},
@@ -52,12 +56,32 @@
      0},
     {"white space only", "\v\v\v\v\v\v\v\v", 0},
     {"seven blanks and a digit", "\f\f\f\f\f\f\f8", 8},
+    {"six blanks, a sign and a digit", "\f\f\f\f\f\f-8", -8},
+    {"seven blanks and a sign, and the digit is cut", "\f\f\f\f\f\f\f-8", 0},
+    {"eight blanks, and the digit after them is cut", "\f\f\f\f\f\f\f\f8", 0},
+    {"eight zeros, and the digit after them is cut", "000000009", 0},
+    {"the ninth digit is cut", "123456789", 12345678},
+    {"a sign leaves room for seven digits", "-123456789", -1234567},
+    {"more digits than an int holds", "99999999999999999999", 99999999},
     {"a NUL ends the text",
      std::string("12\0"
                  "34",
                  5),
      12},
 };
+
+// The text assigned over eight digits, once by each assigning function of a
+// setting. For assignWordAt more digits follow the text in memory, so that a
+// digit left from before or taken from behind the text would be read.
+std::array<SettingText, 3> assignedOverDigits(const std::string& text) {
+  std::array<SettingText, 3> settings;
+  for (SettingText& setting : settings) setting.assign("88888888");
+  settings[0].assign(text);
+  settings[1].assign(SettingText(text));
+  const std::string inMemory = text + "77777777";
+  settings[2].assignWordAt(inMemory.data(), std::min(text.size(), SettingText::kMaxLength));
+  return settings;
+}
 
 TEST(NumberOf, ReadsSettingsAsAtoiDoes) {
   for (const NumberCase& c : kNumberCases) {
@@ -68,10 +92,22 @@
   }
 }
 
+TEST(NumberOf, ReadsOnlyTheTextAssignedLast) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.note);
+    const std::array<SettingText, 3> settings = assignedOverDigits(c.text);
+    for (std::size_t way = 0; way < settings.size(); ++way) {
+      EXPECT_EQ(numberOf(settings[way]), c.number) << "assigned in way " << way;
+    }
+  }
+}
+
 // Every text of up to four characters drawn from the characters atoi treats
 // differently, and their neighbours, at every position: white space, the
 // bytes just outside it, signs, digits and their neighbours, letters, a high
-// byte. Longer texts only repeat these cases.
+// byte. Each is read alone and behind four characters that leave the number
+// not yet begun, positive or negative; the longest then fill the setting to
+// its eighth character.
 TEST(NumberOf, AgreesWithAtoiOnEveryShortText) {
   const std::string alphabet = std::string(" \t\n\v\f\r\x08\x0e\x1f+-,./09:aZ\x80\xff", 21);
   for (std::size_t length = 0; length <= 4; ++length) {
@@ -82,8 +118,11 @@
       for (std::size_t rest = index, i = 0; i < length; ++i, rest /= alphabet.size()) {
         text.push_back(alphabet[rest % alphabet.size()]);
       }
-      const SettingText setting(text);
-      ASSERT_EQ(numberOf(setting), std::atoi(setting.c_str())) << "on the text \"" << text << "\"";
+      for (const char* lead : {"", " \v\f\r", "9999", "-999"}) {
+        const std::string whole = lead + text;
+        const SettingText setting(whole);
+        ASSERT_EQ(numberOf(setting), std::atoi(setting.c_str())) << "on the text \"" << whole << "\"";
+      }
     }
   }
 }
